Several creature tests clean up properly only when they pass. When a fatal check fails, the creature made with makeCreature is leaked, and so is an item that placeItem refuses. A refused item in the attack animation test also stops the remaining cases from running. If the great blade is missing from the hand, the equipment test dereferences a null pointer. The event test trusts its name list to match kEventCount. A failing check in these tests should be reported as a plain failure, without leaks or bad memory reads, and the other animation cases should still run.

Five of these tests follow one pattern: they get a raw pointer from makeCreature, run their checks and call delete s as the last statement. Between those two points most of them use ASSERT macros. A failed ASSERT returns from the enclosing function, so the delete is never reached. The cleanup therefore works exactly when nothing is wrong, and a failure also leaks the creature.

The items have the same weakness. The tests write placeItem(newItem(...)) inside an ASSERT_EQ against 0. As I know placeItem, 0 means placed and 1 means not placed, and only a placed item belongs to the creature. With any other answer the test still owns the item, but in the inline form it has no pointer left to delete it with. In the kind data test both hood and blade exist before either is placed, so a refused hood leaks the blade too.

Take the animation case with TestBlade and TestBuckler, and suppose placeItem answers 1 for the buckler. Today the ASSERT_EQ fails and the test returns, leaking the warden, the blade it wears and the buckler. With the new code the buckler is deleted as soon as it is refused, the failure is reported, and the warden is destroyed on leaving the scope. The worn blade should go with it, since the creature owns its inventory.

That test has a second problem, because its ASSERT sits directly in the loop over the cases. If the second case, with TestBlade alone, fails to place its blade, the great blade case and both buckler cases never run. The report then shows one broken case and says nothing about the three after it, although those results would help to tell a fault in one item from a fault in placement as a whole.

For the creature I choose std::unique_ptr, constructed directly from what makeCreature returns. The destructor of Sentient is virtual and public, and the checks keep using s-> as before. The alternative the fixture itself suggests is addCreature, which leaves ownership to the fixture. However, that takes coordinates and probably puts the creature into the game, which could affect the stats these tests compare. Changing only the owner keeps the setup as it is.

Replacing the fatal checks with EXPECT would also reach the delete, but it is the wrong trade. After a failed placement the later expectations would mostly report consequences of the first failure, and where a pointer is null the test could crash. ASSERT is the right tool here; the cleanup simply has to survive an early return.

For the items I add a small fixture helper, wearItem, which calls placeItem for the equipment group and returns a testing::AssertionResult. On 0 it succeeds. On anything else it deletes the item and puts the answer in the failure message, so the number that ASSERT_EQ prints today is not lost. It takes an Item pointer and not an entry name, because the kind data test needs the definition indices of its items later and the saturation test sets statChanges before the blade is placed.

Deleting inside the helper means the caller's pointer dangles after a failure. That is safe where the helper is used, because each call is wrapped in ASSERT_TRUE and nothing after it runs in that function. The comment on the helper states this, since someone could later call it through EXPECT_TRUE and go on reading the item. In the kind data test I also create the blade only once the hood is worn, so at no point is there a second item waiting without an owner.

For the animation cases I move the loop body into a lambda that checks one case. An ASSERT inside it returns from the lambda only, and the loop goes on to the next case. The unique_ptr lives in the lambda, so each case still gets a fresh warden that is gone before the next one starts. As several cases can now fail in one run, and two of them expect attackOneHandWithShield, I add a SCOPED_TRACE naming both hands. Without it, two such failures would be hard to tell apart.

The equipment test has a different kind of unsafe failure. After equipping TestGreatBlade it calls getDefinition() straight on the result of getEquippedItem. If equipping stops working, that result is null and the test program probably crashes, taking the results of later tests with it. I hold the pointer in greatBlade and assert that it is not null before reading the name, just as the test already does for the first blade. The name comparison itself stays.

In the event test, names is a fixed array of twelve entries. As far as I know, the loop that checks them runs to Sentient::kEventCount, and nothing compares the two numbers. If the count became 13, names[12] would be read past the end. If it became 11, "Resurrect" would silently go unchecked. An ASSERT_EQ on std::size(names) before the first use turns both situations into a readable failure. I prefer this to a static_assert, which would stop the whole file from compiling over one outdated list.

The order of destruction needs a thought in the item set test. Today the creature is deleted while pair and other are still alive. With s declared first, those two local effects are destroyed before it. They are only passed to isItemSetComplete as pointers to query and are never given to the creature; the effect it does receive comes from giveEffect by name. So the creature should hold no reference to either local, and the reversed order is harmless.

A passing run should see no difference in results. Every expected value stays, including the Vitality of 32 + 4 and the two saturated limits, and the placements happen in the same order. The creatures are still destroyed inside the test body, before the fixture tears anything down. The new headers are <memory> for the pointer and <iterator> for std::size. The comment on the fixture told authors to delete makeCreature's result themselves, so it has to describe the new convention.

I do not see a need for extra tests of the helper, since it is test code and the four tests that place items directly run its success path. The failure path is best confirmed once by hand: temporarily make one placement fail under a leak checker, and look for a single reported failure, no leaked creature or item, and the remaining animation cases still running. I also want to confirm that a refused item is not kept anywhere by placeItem, because the delete in wearItem depends on that.

@@ -1,6 +1,9 @@
 // The creature: its fields at birth, its listener class, its class, what it
 // tells clients, whom it attacks, its combat records and state bits, its enemies
 // and its death.
+#include <iterator>
+#include <memory>
+
 #include "engine/data/PackedData.h"
 #include "engine/objects/ClassInfo.h"
 #include "engine/objects/Event.h"
@@ -10,10 +13,23 @@
 
 // Fixture for the creature tests. It adds a handful of small items and one class to the database,
 // each made for a single question: which hand it takes, which sound it has, whether the class may
-// wear it. Tests that call makeCreature delete the creature themselves; those that call
-// addCreature leave it to the fixture.
+// wear it. A creature from addCreature belongs to the fixture. One from makeCreature belongs to
+// the test, which keeps it in a std::unique_ptr: a failed ASSERT returns at once, and a delete at
+// the end of the test would then be skipped.
 class SentientTest : public CreatureTest {
 protected:
+    // Puts an item on the creature, which holds it from then on. An item that finds no place still
+    // belongs to the test and is deleted here, so the caller must not touch it after a failure:
+    // call this inside ASSERT_TRUE.
+    testing::AssertionResult wearItem(Sentient& creature, Item* item)
+    {
+        const int answer = creature.placeItem(item, kInventoryGroupIndexEquipment);
+        if (answer == 0)
+            return testing::AssertionSuccess();
+        delete item;
+        return testing::AssertionFailure() << "placeItem answered " << answer << " instead of 0";
+    }
+
     // TestBlade names a sound for a normal hit but none for a block, so one weapon covers both the
     // item's sound and the game's default. TestSpeedyClass takes the warden's entry as its base
     // and changes only BaseSpeed. TestDagger asks for WeaponDagger, which the warden cannot use,
@@ -97,6 +113,9 @@
     // agree with its twelve entries.
     const char* names[] = {"SuccessfulHit", "WhenHit",  "WhenMissed", "WhenKilled", "EnemyKilled", "SuccessfulKill",
                            "IdentifyItem",  "UseSkill", "UseEntity",  "Attack",     "CreateGate",  "Resurrect"};
+    // With a larger count the loop would read past the array, and with a smaller one it would
+    // leave the last names unchecked.
+    ASSERT_EQ(std::size(names), static_cast<size_t>(Sentient::kEventCount));
     const Event* first = Sentient::getEventType(0);
     ASSERT_NE(first, nullptr);
     for (int i = 0; i < Sentient::kEventCount; ++i) {
@@ -193,12 +212,12 @@
         // Twelve reads of 32 bits must not run past the end, so at least that much was written.
         EXPECT_FALSE(stream.isBad());
     }
+    // The blade is made only once the hood is worn, so that a refused hood does not leave a second
+    // item behind without an owner.
     Item* hood = newItem("TestHood");
+    ASSERT_TRUE(wearItem(*s, hood));
     Item* blade = newItem("TestBlade");
-    // placeItem answers 0 when the item found its place. From then on the creature holds the item
-    // and the test does not delete it.
-    ASSERT_EQ(s->placeItem(hood, kInventoryGroupIndexEquipment), 0);
-    ASSERT_EQ(s->placeItem(blade, kInventoryGroupIndexEquipment), 0);
+    ASSERT_TRUE(wearItem(*s, blade));
     // Lowering the power to 40 tells the last two numbers apart: the first becomes 40 and the
     // second stays at 134.
     s->getStats()->set(kCharacterStatPower, 40);
@@ -230,36 +249,40 @@
         {nullptr, "TestBuckler", "attackOneHandWithShield"},
         {"TestBlade", "TestBuckler", "attackOneHandWithShield"},
     };
-    for (const Case& c : cases) {
-        // A new creature for each case, deleted at the end of the pass, so that nothing worn in
+    // A failed ASSERT returns from this function only, so the cases after a broken one still run.
+    const auto checkCase = [this](const Case& c) {
+        // Two cases expect the same animation; the trace tells which one failed.
+        SCOPED_TRACE(testing::Message() << "primary " << (c.primary ? c.primary : "none") << ", secondary "
+                                        << (c.secondary ? c.secondary : "none"));
+        // A new creature for each case, deleted at the end of the call, so that nothing worn in
         // one case is still in the hands in the next.
-        Sentient* s = makeCreature("ClassWarden", 10);
+        const std::unique_ptr<Sentient> s(makeCreature("ClassWarden", 10));
         for (const char* name : {c.primary, c.secondary}) {
             // A null name means that the hand stays empty in this case.
             if (name) {
-                ASSERT_EQ(s->placeItem(newItem(name), kInventoryGroupIndexEquipment), 0) << name;
+                ASSERT_TRUE(wearItem(*s, newItem(name))) << name;
             }
         }
         EXPECT_EQ(s->getAttackAnimationName(), c.animation);
-        delete s;
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST_F(SentientTest, TheAttackSoundIsTheWeaponsOrTheGames)
 {
-    Sentient* s = makeCreature("ClassWarden", 10);
+    const std::unique_ptr<Sentient> s(makeCreature("ClassWarden", 10));
     String sound;
     // With empty hands the name comes from the game's own sounds.
     s->getSoundName(kAttackSoundTypeNormalHit, sound);
     EXPECT_EQ(sound, "Sounds/Combat/hit.snd");
-    ASSERT_EQ(s->placeItem(newItem("TestBlade"), kInventoryGroupIndexEquipment), 0);
+    ASSERT_TRUE(wearItem(*s, newItem("TestBlade")));
     s->getSoundName(kAttackSoundTypeNormalHit, sound);
     EXPECT_EQ(sound, "Sounds/testBlade.ogg");
     // The blade is still in the hand but its entry has no block sound, so the fallback works for
     // each kind of sound and not for the weapon as a whole.
     s->getSoundName(kAttackSoundTypeBlock, sound);
     EXPECT_EQ(sound, "Sounds/Combat/block.snd");
-    delete s;
 }
 
 TEST_F(SentientTest, CreaturesAttackWhomTheyMay)
@@ -523,7 +546,7 @@
 
 TEST_F(SentientTest, EquippingReplacesWhatWasWornAndDropsWhatCannotBeWorn)
 {
-    Sentient* s = makeCreature("ClassWarden", 10);
+    const std::unique_ptr<Sentient> s(makeCreature("ClassWarden", 10));
     s->equipItem(gDatabase->findEntry("TestBlade"), false, 0);
     Item* blade = s->getEquippedItem(kEquipedLocationHandPrimary);
     ASSERT_NE(blade, nullptr);
@@ -532,7 +555,10 @@
     ASSERT_NE(s->getEquippedItem(kEquipedLocationHandSecondary), nullptr);
     // Two hands: both hands are cleared first.
     s->equipItem(gDatabase->findEntry("TestGreatBlade"), false, 0);
-    EXPECT_EQ(s->getEquippedItem(kEquipedLocationHandPrimary)->getDefinition()->getName(), "TestGreatBlade");
+    // An empty hand has to fail here, before the name is read through a null pointer.
+    Item* greatBlade = s->getEquippedItem(kEquipedLocationHandPrimary);
+    ASSERT_NE(greatBlade, nullptr);
+    EXPECT_EQ(greatBlade->getDefinition()->getName(), "TestGreatBlade");
     EXPECT_EQ(s->getEquippedItem(kEquipedLocationHandSecondary), nullptr);
     // Only the great blade is left. The blade and the buckler were removed and not just hidden
     // behind it.
@@ -549,12 +575,11 @@
     s->equipItem(gDatabase->findEntry("TestBlade"), true, 0);
     EXPECT_EQ(s->getOwnInventory()->countItems(kInventoryGroupIndexEquipment), 0)
         << "random magic items come from the spawn system";
-    delete s;
 }
 
 TEST_F(SentientTest, ASetIsCompleteWithAllItsPiecesWorn)
 {
-    auto* s = makeCreature<TestCreature>("ClassWarden", 10);
+    const std::unique_ptr<TestCreature> s(makeCreature<TestCreature>("ClassWarden", 10));
     // Both effects are loaded straight from their entries at level 1 and not given to the
     // creature, since completeness depends on what is worn and not on the effects it has.
     StatusEffectBase pair;
@@ -578,21 +603,19 @@
     // creature has without the effect plus 4 from it.
     s->updateStats(false);
     EXPECT_EQ(s->getStat(kCharacterStatVitality), 32 + 4);
-    delete s;
 }
 
 TEST_F(SentientTest, StatSumsSaturate)
 {
-    Sentient* s = makeCreature("ClassWarden", 10);
+    const std::unique_ptr<Sentient> s(makeCreature("ClassWarden", 10));
     Item* blade = newItem("TestBlade");
     // The blade brings the largest and the smallest 32-bit number into the sums. Adding on in
     // plain integers would overflow, which is undefined for signed numbers and often flips the
     // sign, so the totals have to stop at the limits.
     blade->statChanges.set(kCharacterStatStrength, INT32_MAX);
     blade->statChanges.set(kCharacterStatDexterity, INT32_MIN);
-    ASSERT_EQ(s->placeItem(blade, kInventoryGroupIndexEquipment), 0);
+    ASSERT_TRUE(wearItem(*s, blade));
     s->updateStats(false);
     EXPECT_EQ(s->getStat(kCharacterStatStrength), INT32_MAX);
     EXPECT_EQ(s->getStat(kCharacterStatDexterity), INT32_MIN);
-    delete s;
-}
+}
